The scene-data test for messages loads one scene and raises on the shared message while the receiver is active. The message outlives the scene, so its receiver can be switched off or destroyed while the message is still in use, and no check covers that here.

Please cover three situations with receivers wired in scene files. A receiver whose object is switched off still answers. After another scene is loaded, that scene's receiver answers instead. After the scene is replaced by an empty one, a raise reaches no operation. The existing five-event checks must stay as they are.

The present test writes a message asset and a scene named level, points a fresh world at the folder, loads the scene, fetches the message and raises on it. In that scene the TestWiredScreen and the MsgEvtAnswer are both components of the object Hud. The raises come straight after the load, so what is proven is that wiring from a file works for a receiver that has just been enabled.

The gap comes from a difference in lifetimes. The message is a data asset, and the database keeps assets across scene changes, while the receiver belongs to a scene object. MsgEvtSend documents what should follow: it has at most one receiver, the one enabled last; a disabled receiver keeps receiving until another one registers; and a destroyed receiver reads as none. These rules matter most when scenes are loaded from files, because loading and leaving scenes is what creates and destroys receivers in practice.

Switching a receiver off needs a different scene shape from the existing one. If I deactivated Hud, I would switch off the screen together with the receiver, and a failure would not say which of the two mattered. So I want the screen on Hud and the receiver on a second object, Relay, with the wired target still naming Hud by path. Only Relay is then deactivated. This also covers wiring from one object to another, which the present scene does not do.

Two scenes of that shape are needed, and they should differ only in their name and in the operation wired to onMsgEventInt. A small writer that takes those two strings keeps the JSON in one place. The different operations also tell me which scene answered, without changing WiredScreen to record its object's name: level calls SetCount and next calls Show.

Both tests need the same folder, message asset and world, so I turn the suite into a fixture instead of copying the setup. The suite and test names stay the same, and the five-event scene keeps its own JSON because it checks the order of two wired calls. Member order matters in the fixture: the folder is declared before the world, so the world is destroyed first, as happens with the local variables today. SetUp writes the asset and sets the root before any scene manager is created, which also matches the present order.

With concrete values, the present test ends after its raises in level, and no second scene exists to load. In the new case, level is loaded, Relay is deactivated and Raise(7) is expected to record exactly "SetCount 7". Then next is loaded and Raise(8) is expected to record exactly "Show". If the old receiver were still attached, the record would hold "SetCount 8" or nothing; if both answered, there would be two entries. ElementsAre rejects all of these.

The last step replaces next with an empty scene and calls Raise(9). The expected record is empty, and listener() is expected to be nullptr. I check both because an empty record alone could also mean that a receiver is still attached but its wired target has gone. The null listener pins the reason down: the message has let go of the destroyed component. The Raise(8) check just before it shows that the message did have a working receiver until that point.

The same msg pointer is used through all three steps on purpose. Fetching the message again after each load would hide the case that matters to gameplay code, which may hold on to a message across scenes. The list of calls is static, so I clear it before each raise that is checked; otherwise an entry from an earlier step would spoil the next expectation. I put the steps in one test because each starts from the state the previous one leaves, including the fact that the receiver was already switched off when its scene went away.

I considered putting two receivers into one scene file to show that the last one enabled wins. That would make the test depend on the order in which the loader wakes objects, which I would have to check first. Loading a second scene avoids the question, because the old receiver is not enabled again. I also leave direct calls to DeliveMsg out, since they would bypass the registration between message and receiver, which is what these checks are about.

@@ -1,5 +1,7 @@
 // A message receiver's five events wired in a scene file: a raise on the
-// shared message asset reaches the wired operations, in wiring order.
+// shared message asset reaches the wired operations, in wiring order. The
+// message outlives the scene: it keeps a receiver that is switched off, takes
+// the next scene's receiver and has none once the scene is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +42,32 @@
                       .Method("SetShown", &WiredScreen::SetShown)
                       .Method("SetName", &WiredScreen::SetName);
 
-TEST(MessagesFromSceneData, TheFiveEventsOfAReceiverAreWiredInTheSceneFile) {
-  testsupport::TempDir dir;
-  dir.Write("assets/messages/hud.json", R"({"type": "MsgEvtSend"})");
+// A content folder that holds the shared message asset, and a world that reads from it.
+class MessagesFromSceneData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("assets/messages/hud.json", R"({"type": "MsgEvtSend"})");
+    world_.System<engine::AssetDatabase>().SetRoot(dir_.str());
+  }
+  // Writes a scene whose receiver sits on an object of its own, so that it can be switched off
+  // without the screen. `call` is the one operation wired, to onMsgEventInt.
+  void WriteRelayScene(const std::string& name, const std::string& call) {
+    dir_.Write("scenes/" + name + ".json", R"({"scene": ")" + name + R"(", "objects": [
+      {"name": "Hud", "components": [{"type": "TestWiredScreen"}]},
+      {"name": "Relay", "components": [{"type": "MsgEvtAnswer", "fields": {
+        "_sender": {"asset": "messages/hud"},
+        "onMsgEventInt": [{"target": {"path": "Hud", "component": "TestWiredScreen"},
+                           "call": ")" + call + R"("}]}}]}]})");
+  }
+  // The folder comes first, so that it outlives the world.
+  testsupport::TempDir dir_;
+  engine::World world_;
+};
+
+TEST_F(MessagesFromSceneData, TheFiveEventsOfAReceiverAreWiredInTheSceneFile) {
   // onMsgEventInt holds two entries, SetCount before Show, to check that wiring order is kept. The
   // other four hold one each.
-  dir.Write("scenes/level.json", R"({"scene": "level", "objects": [
+  dir_.Write("scenes/level.json", R"({"scene": "level", "objects": [
     {"name": "Hud", "components": [
       {"type": "TestWiredScreen"},
       {"type": "MsgEvtAnswer", "fields": {
@@ -56,13 +78,10 @@
         "onMsgEventFloat": [{"target": {"path": "Hud", "component": "TestWiredScreen"}, "call": "SetFill"}],
         "onMsgEventBool": [{"target": {"path": "Hud", "component": "TestWiredScreen"}, "call": "SetShown"}],
         "onMsgEventObj": [{"target": {"path": "Hud", "component": "TestWiredScreen"}, "call": "SetName"}]}}]}]})");
-  engine::World world;
-  world.System<engine::AssetDatabase>().SetRoot(dir.str());
-  auto& scenes = world.System<engine::SceneManager>();
-  ASSERT_TRUE(scenes.LoadSceneNow("level"));
+  ASSERT_TRUE(world_.System<engine::SceneManager>().LoadSceneNow("level"));
   // This must be the very object that the scene's _sender refers to: a second copy would have no
   // receiver, and its raises would record nothing.
-  auto* msg = world.System<engine::AssetDatabase>().LoadAsset<MsgEvtSend>("messages/hud");
+  auto* msg = world_.System<engine::AssetDatabase>().LoadAsset<MsgEvtSend>("messages/hud");
   ASSERT_NE(msg, nullptr);
 
   // Drops whatever was recorded while the scene loaded.
@@ -78,4 +97,33 @@
                                                            "SetShown True", "SetName Minigun"));
 }
 
+TEST_F(MessagesFromSceneData, AReceiverAnswersUntilItsSceneGoes) {
+  WriteRelayScene("level", "SetCount");
+  WriteRelayScene("next", "Show");
+  auto& scenes = world_.System<engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadSceneNow("level"));
+  // The same pointer serves all the raises below: the message stays while the scenes change.
+  auto* msg = world_.System<engine::AssetDatabase>().LoadAsset<MsgEvtSend>("messages/hud");
+  ASSERT_NE(msg, nullptr);
+  engine::GameObject* relay = world_.Find("Relay");
+  ASSERT_NE(relay, nullptr);
+
+  relay->SetActive(false);
+  WiredScreen::Calls().clear();
+  msg->Raise(7);
+  EXPECT_THAT(WiredScreen::Calls(), ::testing::ElementsAre("SetCount 7"));
+
+  // Only the new scene wires Show, so the call tells which receiver answered.
+  ASSERT_TRUE(scenes.LoadSceneNow("next"));
+  WiredScreen::Calls().clear();
+  msg->Raise(8);
+  EXPECT_THAT(WiredScreen::Calls(), ::testing::ElementsAre("Show"));
+
+  world_.ReplaceSceneWithEmpty("empty");
+  WiredScreen::Calls().clear();
+  msg->Raise(9);
+  EXPECT_THAT(WiredScreen::Calls(), ::testing::IsEmpty());
+  EXPECT_EQ(msg->listener(), nullptr);
+}
+
 }  // namespace
